The text box promises that its typing limit also holds for text dropped into it, but its tests only speak of typing and pasting, so a drop that ignores the limit would go unnoticed. Please cover dropping: into an empty box, and before and after a short value, where as much as fits should go in. With the limit off, the whole dropped text should go in. A value longer than the limit that the program has set must stay as it is when text is dropped or pasted into it. The box itself should not change.

The opening comment of these tests says that the limit holds back typing and pasting. The box's own header promises more: typing, pasting or dropping text inserts only as many characters as the limit leaves room for. Dropping is the third way in for a user, and the tests do not name it. If someone later reworked how the box trims an edit and broke drops, the suite would still pass. The need is therefore for coverage, and the box should already behave as its header says.

The main question is how to deliver a drop. Sending a Drop event through QApplication is the obvious way, but QApplication routes drops to the target that a preceding drag has established, so a lone event does not reach the box. Simulating the whole drag, with its enter and move events, would make the tests depend on Qt's drag manager, which is not what they are about. Handing the event straight to the widget avoids that.

The widget's event function is protected, so I derive a small class, DropBox, from ui::TextBox inside the test's anonymous namespace. It builds a QMimeData with plain text, wraps it in a QDropEvent and passes that to event. I prefer event to dropEvent because the header shows that TextBox overrides event. Going through it means that the drop passes the box's own code before it reaches QLineEdit. The class overrides nothing, so the behaviour under test is still that of the real box.

A drop lands at a point, not at the caret, so the helper has to choose an x coordinate. Aiming between two particular letters would tie the test to the font. I offer just two places: x of 0, which QLineEdit maps to the position before the first character, and the last pixel column of the box, which maps to the position after the last character when the text is short. The box in these tests has no parent and is never shown, so it keeps Qt's generous default width, and a value of six letters ends well before its right edge.

With a limit of 10 and the value "abcdef", there is room for four more characters. Dropping "XYZWVU" at the start should give "XYZWabcdef", and dropping it at the end should give "abcdefXYZW". Checking both ends matters: a box that simply cut the whole text to ten characters would give "XYZWVUabcd" for the first case and lose the user's "ef", although it would pass the second. Today neither result is pinned down. The empty box gets kLongTitle and should keep its first ten characters, which also covers Cyrillic text.

After a drop, QLineEdit selects the range where the text went in. A key typed immediately afterwards would replace that selection, so the result would say nothing about a full box. The new test therefore calls end(false) first, which clears the selection, and then types "x" and expects "abcdefXYZW" to stay. This shows that a box filled by a drop is full for the keyboard too. With the limit set to 0, which the header defines as none, the same drop at the end should give all twelve characters, "abcdefXYZWVU".

The other case is a value that is already over the limit because the program set it. KeepsALongValueSetByTheProgram is the natural home for it, so its box becomes a DropBox, and the new checks go after the last existing one, where the title is set again. There is no room at all, so dropping "XYZ" at the start should leave kLongTitle whole, and so should pasting "XYZ" with the caret at position 5, inside the title. Placing these checks last keeps the selection that a drop leaves behind away from the Backspace check earlier in the test.

A check that the text is unchanged would also pass if the drop never arrived. The new LimitsDropping test closes that gap, because it uses the same helper and expects dropped characters to appear in the box. If the helper stopped delivering events, its first expectation would fail.

The expectations rest on the header's wording and on QLineEdit inserting dropped text by the same path as pasted text, so the box probably trims both in one place. I leave out the caret and selection after a trimmed drop, because the header promises nothing about them. The tests need two more Qt headers, QDropEvent and QMimeData, and the opening comment should name dropping beside typing and pasting.

@@ -1,10 +1,12 @@
-// The text box: its limit holds back typing and pasting, never a value the program sets.
+// The text box: its limit holds back typing, pasting and dropping, never a value the program sets.
 #include "ui/text_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTest>
 
 #include "tests/support/legibility.h"
@@ -14,8 +16,26 @@
 
 const QString kLongTitle = QStringLiteral("Очень длинное название фильма для проверки поля");
 
+// A text box the test can drop text on without a drag: the event goes straight to the box,
+// as QApplication passes a drop on only to the target of a drag under way.
+class DropBox : public ui::TextBox {
+ public:
+  void dropAtStart(const QString& text) { drop(text, 0); }
+  // After the last character, for a value shorter than the box.
+  void dropAtEnd(const QString& text) { drop(text, width() - 1); }
+
+ private:
+  void drop(const QString& text, int x) {
+    QMimeData data;
+    data.setText(text);
+    QDropEvent dropped(QPointF(x, height() / 2), Qt::CopyAction, &data, Qt::LeftButton,
+                       Qt::NoModifier);
+    event(&dropped);
+  }
+};
+
 TEST(TextBox, KeepsALongValueSetByTheProgram) {
-  ui::TextBox box;
+  DropBox box;
   box.setTypingLimit(10);
   box.setText(kLongTitle);
   EXPECT_EQ(box.text(), kLongTitle);
@@ -28,6 +48,14 @@
   box.selectAll();
   test::typeText(&box, "Брат");  // typed over the whole value
   EXPECT_EQ(box.text(), "Брат");
+
+  box.setText(kLongTitle);
+  box.dropAtStart("XYZ");  // no room for a drop either
+  EXPECT_EQ(box.text(), kLongTitle);
+  box.setCursorPosition(5);
+  QApplication::clipboard()->setText("XYZ");
+  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);  // nor for a paste inside it
+  EXPECT_EQ(box.text(), kLongTitle);
 }
 
 TEST(TextBox, LimitsTypingAndPasting) {
@@ -50,6 +78,28 @@
   box.setTypingLimit(0);
   QTest::keyClicks(&box, "++");
   EXPECT_EQ(box.text().size(), 12);
+}
+
+TEST(TextBox, LimitsDropping) {
+  DropBox box;
+  box.setTypingLimit(10);
+  box.dropAtStart(kLongTitle);
+  EXPECT_EQ(box.text(), kLongTitle.left(10));
+
+  box.setText("abcdef");
+  box.dropAtStart("XYZWVU");
+  EXPECT_EQ(box.text(), "XYZWabcdef");  // the dropped text is cut, not the value after it
+  box.setText("abcdef");
+  box.dropAtEnd("XYZWVU");
+  EXPECT_EQ(box.text(), "abcdefXYZW");
+  box.end(false);  // a drop leaves a selection, which typing would replace
+  QTest::keyClicks(&box, "x");
+  EXPECT_EQ(box.text(), "abcdefXYZW");
+
+  box.setTypingLimit(0);
+  box.setText("abcdef");
+  box.dropAtEnd("XYZWVU");
+  EXPECT_EQ(box.text(), "abcdefXYZWVU");
 }
 
 // An issuing office or an address longer than its box: the box shows where it begins, and its
